Drawings in the same page group that come out as exactly the same pixels, such as a copied icon or a repeated animation frame, each get their own area on an atlas page today. The copies waste page space, and a scene then decodes more than it needs to. Within a page group, identical images should be stored on a page once, with every sprite name still present in the index and pointing at that shared area. Page groups must stay separate, and a group without identical images should be packed as it is now.

The packing loop handles one page group at a time. For each index in `members` it appends a `PackSize` made of the sprite's image size plus twice the padding, and then calls `PackRects` on the whole list. Nothing compares the images, so the packer receives one rectangle per drawing, even when two drawings have produced the same pixels. The second loop then takes `packed.placements[k]` for member `k` and blits that member's image there, which writes the same pixels to two areas.

Take a group whose members are sprites 3, 5 and 7, where 3 and 5 are the same 64 by 64 icon and 7 is a different one of the same size. With the default padding of 2, `sizes` holds three rectangles of 68 by 68, which is 13872 pixels in total. With the change, `sizes` holds two rectangles, or 9248 pixels, and sprites 3 and 5 are both given the first placement. How much the page itself shrinks depends on the packer, because it rounds the used extent up to a multiple of 4 and has to fit the other rectangles too.

I do the comparison in a helper, `FindSharedImages`, which runs just before packing. It returns two lists. `images` holds one sprite index per distinct image, in order of first use, and `slot` gives each member's position in `images`. In the example, `images` is {3, 7} and `slot` is {0, 0, 1}. The packer only needs the first list, and the second leads from any member back to its placement.

That second list is essential, because `PackRects` returns its placements in the order of its input. Once `sizes` is shorter than `members`, indexing `placements` with `k` would be wrong: in the example, member 2 would read a third placement that does not exist. The lookup therefore has to go through `shared.slot[k]`, and the reservation for `sizes` follows `shared.images` for the same reason.

I compare rasterised images and not SVG text. Two files can differ in a comment or an editor's metadata and still draw identically, and a text comparison would miss them. The map's comparator orders by width, then height, then the pixel vector. Pixels are therefore compared only between images of equal size, and the comparison stops at the first difference. A hash would need a full comparison behind it anyway to rule out collisions, so the ordered map is the simpler exact choice, and the file already uses `std::map`. The keys are pointers into `sprites`, which the helper takes by const reference and does not modify, so they stay valid for the whole call.

Sharing must stop at the group boundary. The groups exist so that a scene decodes only the pages it uses, and one area shared between a battle sprite and an interface icon would force one scene to load the other's page. Calling the helper inside the loop over `groups`, with only that group's `members`, gives this limit without any extra check.

I keep the second loop running over all members and do not switch it to the distinct images. Each sprite still needs its own index entry under its own name, and `s` still refers to that member. Two drawings can have equal pixels but a different pivot or nine-slice border in their `SvgInfo`, so those values must not be merged. The entry's `page`, `x` and `y` come from the shared placement, and the remaining fields are probably all taken from `s`, as they would be without sharing.

The blit only has to happen once per area. Doing it for every member would give the same page, since the pixels are equal, but it would be wasted work. The check `shared.images[slot] == members[k]` is true only for the first member with that image, so that one does the copying. If an image is too large for a page, `pl.page` is -1 for every sprite that shares it, and each of them still gets its own "could not be placed" message with its own file name, because that check stays in the member loop.

When all images in a group differ, `images` equals `members` and `slot` simply counts up from 0. The packer then gets the same sizes in the same order as today, and every member blits its own image. One subtle case is an image loaded from the PNG cache being compared with a freshly drawn one. The conversion to PNG and back probably preserves premultiplied values, but if it ever did not, the result would be a missed saving and not a wrong sprite.

A test should build two identical drawings in one group and expect both names in the index with equal `page`, `x` and `y`. It should also put the same drawing into two groups and expect different pages, and change the colour of one copy and expect separate areas again. Giving the two copies different pivots would confirm that each entry keeps its own. Anything that reads the index and assumes that no two sprites overlap would notice the difference, so that is worth checking among its readers.

@@ -2,7 +2,8 @@
  * Turns a tree of SVG drawings into packed PNG pages and one JSON index. A build first compares
  * the index on disk with the drawings and stops if nothing changed; otherwise it takes each image
  * from the raster cache or draws it, packs the images group by group, and writes the pages before
- * the index. An SVG's path below the art folder gives the sprite's name, and from that follow its
+ * the index. Drawings of one group that come out pixel for pixel the same share one area on a
+ * page. An SVG's path below the art folder gives the sprite's name, and from that follow its
  * page group, cache file and index key. Failures on single drawings are collected in the report
  * while the rest go on.
  */
@@ -81,6 +82,38 @@
     double appliedScale = 1;
     Image image;
 };
+
+// Orders images by size and then by pixels, so pixels are compared only between images of equal
+// size. Two images are equivalent exactly when they would look the same on a page.
+struct ImageLess {
+    bool operator()(const Image* a, const Image* b) const {
+        if (a->width != b->width) return a->width < b->width;
+        if (a->height != b->height) return a->height < b->height;
+        return a->pixels < b->pixels;
+    }
+};
+
+// The distinct images of one page group. images holds the index of the first sprite with each
+// image, in the order of first use; slot gives, for each member of the group, the position of its
+// image in that list.
+struct SharedImages {
+    std::vector<size_t> images;
+    std::vector<size_t> slot;
+};
+
+// Compares the drawn pixels rather than the SVG text, so files that differ only in comments or
+// editor metadata count as the same. Without repeats, images equals members.
+SharedImages FindSharedImages(const std::vector<Sprite>& sprites, const std::vector<size_t>& members) {
+    SharedImages shared;
+    shared.slot.reserve(members.size());
+    std::map<const Image*, size_t, ImageLess> seen;
+    for (size_t i : members) {
+        const auto [it, isNew] = seen.try_emplace(&sprites[i].image, shared.images.size());
+        if (isNew) shared.images.push_back(i);
+        shared.slot.push_back(it->second);
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -237,8 +270,11 @@
     json jsprites = json::object();
     for (const auto& [group, members] : groups) {
         std::vector<PackSize> sizes;
-        sizes.reserve(members.size());
-        for (size_t i : members)
+        // The packer sees each distinct image once. Sharing stops at the group, since an area used
+        // by two groups would make a scene decode pages it does not need.
+        const SharedImages shared = FindSharedImages(sprites, members);
+        sizes.reserve(shared.images.size());
+        for (size_t i : shared.images)
             sizes.push_back(
                 {sprites[i].image.width + 2 * opt.padding, sprites[i].image.height + 2 * opt.padding});
         const PackResult packed = PackRects(sizes, opt.maxPage, opt.maxPage);
@@ -252,7 +288,9 @@
         }
         for (size_t k = 0; k < members.size(); ++k) {
             const Sprite& s = sprites[members[k]];
-            const PackPlacement& pl = packed.placements[k];
+            // Placements follow the distinct images, not the members.
+            const size_t slot = shared.slot[k];
+            const PackPlacement& pl = packed.placements[slot];
             if (pl.page < 0) {
                 rep.problems.push_back(fmt::format("{}: could not be placed on an atlas page", s.file));
                 continue;
@@ -261,7 +299,9 @@
             // Steps inside the padding, so x and y in the index point at the image itself and the
             // extruded edge lies around it.
             const int x = pl.x + opt.padding, y = pl.y + opt.padding;
-            BlitExtruded(pages[page], s.image, x, y, opt.padding);
+            // The first sprite with an image draws it; the others only point at the same area, each
+            // with an index entry of its own.
+            if (shared.images[slot] == members[k]) BlitExtruded(pages[page], s.image, x, y, opt.padding);
             json e = {{"page", page},
                       {"x", x},
                       {"y", y},
